A test that walks a fault through the steps of an operation can only ask whether the fault was hit. It cannot learn how many disk-changing steps a run took, and it cannot learn which kind of step was failed, so a failure at step 7 says little. Let a test ask both through SQL on a connection that uses this file layer. `PRAGMA kv_steps` gives the number of steps since the last Arm, also while disarmed. `PRAGMA kv_fault` gives write, truncate, sync, delete or none. Which step meets the fault must not change.

The step counter already exists, but it serves one comparison and nothing else. `FaultAtNextStep` increments `s.steps`, compares it with `s.failAt`, and sets `s.hit` on a match. A test can see the hit flag through `FaultHit`, but the count stays inside `State`. The kind of the faulted step is not recorded at all, because `FaultAtNextStep` takes no argument and does not know whether a write, a truncation, a sync or a delete called it.

This matters because of how the class is used. Some tests arm step 1, and others pass a variable `step`, probably from a loop that raises it until the fault is no longer hit. When such a loop breaks at some step, the number alone does not say whether a journal write or the final delete was failed. It would also help to run the operation once without a fault, read the number of steps, and know exactly which range to cover.

The count is not even usable for a clean run today. The condition `s.failAt == 0 || ++s.steps != s.failAt` short-circuits when disarmed, so the increment never happens. After `Arm(0, Fault::kFail)` and three writes, `s.steps` is still 0. I drop the first half of the condition, and the same three writes then leave 3. This cannot trigger a fault by accident: `Arm` sets the counter to 0 and the increment comes before the comparison, so the first value compared is 1 and a `failAt` of 0 does not match.

For an armed run the comparison gives the same result as before. With `Arm(2, Fault::kFail)` and a write followed by a sync, the write compares 1 with 2 and goes through, and the sync compares 2 with 2 and returns `SQLITE_IOERR_FSYNC`. That is true under both conditions. What is new is that `PRAGMA kv_fault` then answers `sync`, and `PRAGMA kv_steps` answers 2 if no further step has followed. SQLite may well take more steps while it rolls back, and these count too, so a test should take its total from a run without a fault.

Counting while disarmed has one side effect to take care of. Until now a disarmed step only read `failAt`, whereas now every step writes to the counter. If a test uses connections on several threads while disarmed, a plain `int` would become a data race that was not there before. I therefore make `steps` a `std::atomic<int>`. The hit fields stay plain, since outside `Arm` they are written only when the fault is met, as `hit` is today.

To know the kind of step, I could add an enum and pass it at each call, but the callers already carry that information. `KV_STEP` receives the error that its step fails with, and `Delete` returns `SQLITE_IOERR_DELETE`. Each of the four errors belongs to one kind of step. So `FaultAtNextStep` takes the error, stores it in `hitError`, and a small switch turns it into a name when somebody asks. The write, truncate and sync entries in `kMethods` need no new argument this way.

The obvious way to expose the values would be two more member functions beside `FaultHit`, but those need a declaration in the class, and I want to keep the class interface as it is. SQLite offers a fitting channel for a file layer: it passes each pragma to `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name in element 1 of a string array and room for the answer in element 0. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. Printing to stderr would be simpler, but a test could not use it as a loop bound.

The `xFileControl` entry today forwards every operation to the real file. The new `FileControl` function answers the two names and forwards everything else, including every other pragma, with the same `op` and `arg`. `AnswerPragma` returns `SQLITE_NOTFOUND` for a name it does not know, and that result is the signal to forward. I compare names with `sqlite3_stricmp`, since pragma names are not case sensitive in SQL.

Two limits belong in the comment or in a test author's mind. SQLite asks the file layer while it prepares the statement, so the answer is the state at prepare time, and a statement kept for later would give an old number. Also, after a `kKill` fault there is no process left to ask, so `kv_fault` is useful for `kFail`. The state is shared, so a separate connection opened by the test can ask about steps that the code under test took through its own connection.

A test should pin down a few things. After `Disarm`, `kv_steps` is 0 and `kv_fault` is `none`. After a disarmed insert the count is above 0, and arming exactly that step on an identical run hits the fault, while arming one step more does not. A faulted first step should report its kind, and a new `Arm` should set the answer back to `none`, which is why `hitError` is reset there together with `hit`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,9 @@
     sqlite3_vfs vfs{};
     int failAt = 0;
     FaultyVfs::Fault fault = FaultyVfs::Fault::kFail;
-    int steps = 0;
+    std::atomic<int> steps{0};  // since the last Arm; atomic, as any thread may take a step
     bool hit = false;
+    int hitError = SQLITE_OK;  // the error of the faulted step, which tells its kind
 };
 
 State& Shared() {
@@ -21,11 +23,13 @@
 }
 
 // True when this step must not happen: it fails (the caller returns `error`) or never returns.
-bool FaultAtNextStep() {
+bool FaultAtNextStep(int error) {
     State& s = Shared();
-    if (s.failAt == 0 || ++s.steps != s.failAt)
+    // Steps count from 1, so a failAt of 0 (disarmed) meets none of them.
+    if (++s.steps != s.failAt)
         return false;
     s.hit = true;  // stays set until the next Arm
+    s.hitError = error;
     if (s.fault == FaultyVfs::Fault::kKill)
         raise(SIGKILL);
     return true;
@@ -40,7 +44,44 @@
 #define KV_REAL(f) reinterpret_cast<FaultyFile*>(f)->real
 #define KV_FORWARD(method, ...) KV_REAL(f)->pMethods->method(KV_REAL(f), ##__VA_ARGS__)
 #define KV_STEP(error, method, ...) \
-    (FaultAtNextStep() ? (error) : KV_FORWARD(method, ##__VA_ARGS__))
+    (FaultAtNextStep(error) ? (error) : KV_FORWARD(method, ##__VA_ARGS__))
+
+// The kind of step that fails with `error`.
+const char* StepName(int error) {
+    switch (error) {
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        default:
+            return "none";
+    }
+}
+
+// Lets a test ask about the steps through any connection that uses this layer:
+//   PRAGMA kv_steps   how many steps came since the last Arm, a faulted one included
+//   PRAGMA kv_fault   the kind of step that met the fault, or "none"
+// SQLite asks while it prepares the statement, so prepare it anew for each answer.
+int AnswerPragma(char** args) {
+    State& s = Shared();
+    if (sqlite3_stricmp(args[1], "kv_steps") == 0)
+        args[0] = sqlite3_mprintf("%d", s.steps.load());
+    else if (sqlite3_stricmp(args[1], "kv_fault") == 0)
+        args[0] = sqlite3_mprintf("%s", StepName(s.hitError));
+    else
+        return SQLITE_NOTFOUND;
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && AnswerPragma(static_cast<char**>(arg)) == SQLITE_OK)
+        return SQLITE_OK;
+    return KV_FORWARD(xFileControl, op, arg);
+}
 
 // Version 1: no shared memory and no memory mapping, which the volumes (rollback journal)
 // do not use.
@@ -61,7 +102,7 @@
     [](sqlite3_file* f, int level) { return KV_FORWARD(xLock, level); },
     [](sqlite3_file* f, int level) { return KV_FORWARD(xUnlock, level); },
     [](sqlite3_file* f, int* out) { return KV_FORWARD(xCheckReservedLock, out); },
-    [](sqlite3_file* f, int op, void* arg) { return KV_FORWARD(xFileControl, op, arg); },
+    FileControl,
     [](sqlite3_file* f) { return KV_FORWARD(xSectorSize); },
     [](sqlite3_file* f) { return KV_FORWARD(xDeviceCharacteristics); },
 };
@@ -77,7 +118,7 @@
 
 // Deleting the journal is the step that makes a change final.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (FaultAtNextStep())
+    if (FaultAtNextStep(SQLITE_IOERR_DELETE))
         return SQLITE_IOERR_DELETE;
     sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
     return real->xDelete(real, name, syncDir);
@@ -112,6 +153,7 @@
     s.fault = fault;
     s.steps = 0;
     s.hit = false;
+    s.hitError = SQLITE_OK;
 }
 
 bool FaultyVfs::FaultHit() const {
